The jaw test moves only the player in and out of the wolf's jaw, so a jaw that reacted to any other body would still pass. Cover a foreign body entering and leaving the jaw, both without the player and while a bitten player is inside.

The jaw test switches off the animator and the reach collider, reads `jawAt`, and then moves the player in. Ten frames inside must give one call in `PlayerSpy::calls()`, and leaving must set `triggered` back to false. No other body ever touches the jaw. `WolfBite` documents `triggered` as meaning that the character is inside and has been bitten, and its `OnTriggerEnter` and `OnTriggerExit` both receive the other collider. The jaw therefore has to tell the player from anything else on the way in and on the way out, and these lines check neither.

The two mistakes would look different. If entry ignored who came in, a stone at `jawAt` would record a bite on a player who is far away. If exit ignored who went out, a stone leaving would clear `triggered` while the player is still inside. Under the present lines both faults pass, because the list is only ever filled by the player's own entries. With the stone, the first fault gives a list that is not empty, and the second gives `triggered == false` where true is expected.

I extend this test instead of writing a separate one, because it already holds the jaw still and has the reach switched off, so any recorded call comes from the jaw. `AddBall` supplies a kinematic body that is moved through its transform just as the player is. The stone first visits while the player is away and still alive, so an empty list cannot be put down to a dead player. It then goes to a far corner, which leaves the player's first entry undisturbed.

The second visit comes after the single bite is confirmed. I check that `triggered` is true before the stone moves, so that the same check afterwards has a known starting point, and I expect the call count to stay at 1. The stone is away again before the player leaves, so the existing check that leaving re-arms the jaw still concerns the player alone. The jaw probably compares the entering object with its `player`, so I expect these checks to hold without any change to `WolfBite`, though that still has to be confirmed by running them.

@@ -121,11 +121,29 @@
     const glm::vec3 jawAt = wolf.jaw->transform().position();
     const glm::vec3 right = wolf.object->transform().right();
 
+    // Another body in the jaw is not taken for the player, who is alive and far away here.
+    const glm::vec3 stoneAway(-14.0f, 0.5f, -14.0f);
+    GameObject& stone = w.AddBall("Stone", jawAt);
+    w.Step(2);
+    EXPECT_TRUE(PlayerSpy::calls().empty()) << "a stone in the jaw hurts nobody";
+    EXPECT_FALSE(wolf.jaw->triggered);
+    // Out again, so that the player's first entry finds the jaw empty.
+    stone.transform().SetPosition(stoneAway);
+    w.Step(2);
+
     PlayerSpy::dead() = true;   // the jaw does not ask
     w.MovePlayer(jawAt);
     // Ten frames inside are still one entry.
     w.Step(10);
     ASSERT_EQ(PlayerSpy::calls().size(), 1u) << "staying inside does not bite again";
+    // The stone comes and goes while the bitten player is still inside.
+    EXPECT_TRUE(wolf.jaw->triggered);
+    stone.transform().SetPosition(jawAt);
+    w.Step(2);
+    stone.transform().SetPosition(stoneAway);
+    w.Step(2);
+    EXPECT_TRUE(wolf.jaw->triggered) << "a stone leaving does not re-arm it";
+    EXPECT_EQ(PlayerSpy::calls().size(), 1u) << "nor does it cause a second bite";
     w.MovePlayer(EnemyWorld::kAway);
     w.Step();
     EXPECT_FALSE(wolf.jaw->triggered) << "leaving re-arms it";
